The request setter test applies each setter only to a request whose fields are already filled, while callers also start from an empty request and chain setters. The constructor test checks which fields are present, but never the text of the object id. Extend the transcription tests so that setters are also checked on an empty request, when repeated, when combined in either order, and on top of the execute constructor. The object id text should be checked for both ways of passing the id. Existing checks must stay as strict as they are.

The setter test walks the transcription's "constructors" entries, skips the ones ending in "::new", and looks up a callable for each remaining op name. It creates the request named before the "::", calls fill on it, applies the setter and collects the fields that differ between the two messages. That set must equal the entry's "sets". It is a good check of the promise that a setter replaces one field, but it has one starting state: a request that fill has already populated.

That is not the state that callers start from. The comment in the requests header gives with_read_mask(with_digest({}, digest), transaction_read_mask()) as the intended style, so the first setter sees an empty request and the second sees one with a single field present. Neither state occurs in the present test. The test also never feeds the result of one setter into another.

Here is a concrete miss. Suppose with_read_mask for GetEpochRequest stored the mask only when the request already had one. On the filled request the mask is probably there already, so the field changes, the changed set is {"read_mask"} and the present check passes. On an empty request the same setter would leave no field present. Comparing the present fields, an empty set, with {"read_mask"} makes that mistake fail.

The constructor test has a different hole. It lists the fields that are present and compares their names with the transcription, and afterwards it compares the transaction by value. The object id gets no such comparison there. For GetObjectRequest::new the name check is satisfied by any non-empty object_id, including one with its bytes reversed. The byte examples probably cover one id through its encoding, but this test builds its own id and should not accept a wrong text for it.

The id used here begins with the bytes ff, f8 and f1, so the correct text begins with 0xfff8f1. Under the present lines, a constructor that wrote the bytes in reverse would still report object_id as present and pass. With the new expectation, the text must equal "0x" followed by hex_of over the same bytes, so the reversed text fails. The second expectation builds the request from types::ObjectID and requires the same text, which ties the two overloads together for this id as well.

To reuse the setters in several tests, the map has to leave the test body. I turn it into setter_table(), a function that returns a function-local static. The entries themselves stay as they are, because the surrounding function has the same indentation as the test had. The original test binds a local setters reference to it, so its lookups and its final size comparison read the same as before. Copying the map into each test would be the other option, but then a new setter could be added to one copy and forgotten in the others.

I considered looping over starting states inside the existing test instead of writing separate ones. The comparison differs, though. On a filled request the question is which fields changed, while on an empty one it is which fields are present at all. Mixing the two would make a failure harder to read, so the filled case keeps its own test and the empty case gets another.

The presence question already has an answer in the constructor test, which calls ListFields and gathers the names. I move that into present_fields and let the constructor test call it, so both tests use the same definition of present. The loop that collects the keys of "sets" is written out twice today, so it becomes transcribed_sets. The rule that the request type is the part of the op name before "::" becomes request_name, with its comment.

The remaining shared step is expect_only_arguments. It compares the present names with an expected set and then passes each expected field to expect_field_holds_argument, which knows the value a setter receives. Checking names alone would repeat the weakness of the object id check, and checking values alone would miss an extra field. A name that the descriptor does not know stops the helper with a failure instead of passing a null field on.

For the empty start, each setter runs once and the result must hold its own field only. GetTransactionRequest::with_digest therefore has to give {"digest"}, with the text that the table passes. The same setter then runs again on that result, and the two messages must be equal. This matters most for with_signatures: if it appended, the two signatures would become four. The filled request probably exposes an append already, but this case states the replacement rule directly.

For combinations, the ops are grouped by request type, and each group is applied to two empty requests, once in transcription order and once in reverse. Both results must have the union of the transcribed fields present, each with its argument. For SimulateTransactionRequest, that means the transaction and the read mask survive each other whichever comes first. A type with a single setter forms a chain of one, which is redundant but harmless, and excluding it would need an extra condition.

One chain does not start from an empty request. An execution starts from new_execute_transaction_request, which sets the transaction, and then adds signatures and a mask. I write that chain out by hand, since it mixes a constructor with setters and the table covers only setters. The expected fields are transaction, signatures and read_mask. A with_signatures that rebuilt the request from nothing would lose the transaction, and this test would report it as missing.

The expectations come from the transcription or from the documented contract of the request functions, so they should hold for the program as it stands. The header says that each setter replaces one field and returns the request, and that the object id is written as "0x" and 64 lowercase hex digits. The arguments are all non-empty, so presence does not depend on whether a field tracks presence explicitly. An empty digest would be ambiguous in that respect, and I leave it out on purpose.

Nothing in the existing checks is relaxed. The filled test still compares the changed fields with the transcription and still requires the table and the transcription to list the same setters. The constructor test still compares present names with the transcribed ones, only through the shared helpers. No new header is needed, because the new code uses the containers, protobuf reflection and MessageDifferencer that these tests already rely on.

@@ -276,6 +276,37 @@
   }
 }
 
+// The names of the fields present in `message`. ListFields reports only present fields (set
+// scalars and non-empty repeated fields).
+std::set<std::string> present_fields(const Message& message) {
+  std::vector<const FieldDescriptor*> present;
+  message.GetReflection()->ListFields(message, &present);
+  std::set<std::string> names;
+  for (const auto* field : present) names.insert(field->name());
+  return names;
+}
+
+// The names of the fields a transcribed constructor or setter writes.
+std::set<std::string> transcribed_sets(const json& op) {
+  std::set<std::string> sets;
+  for (const auto& [field, _] : op["sets"].items()) sets.insert(field);
+  return sets;
+}
+
+// The message type is the op name before "::", e.g. GetEpochRequest from
+// GetEpochRequest::with_read_mask.
+std::string request_name(const std::string& op) { return op.substr(0, op.find("::")); }
+
+// Exactly the named fields are present, each with the value its setter was given.
+void expect_only_arguments(const Message& message, const std::set<std::string>& names, const std::string& op) {
+  EXPECT_EQ(present_fields(message), names) << op;
+  for (const auto& name : names) {
+    const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+    ASSERT_NE(field, nullptr) << op << " " << name;
+    expect_field_holds_argument(message, field, op);
+  }
+}
+
 // Wraps a with_read_mask overload of the form R(R, FieldMask) in the table's common signature.
 // Passing it as a function pointer picks the overload for R, and the input message is cast to R
 // and copied into the call.
@@ -286,9 +317,12 @@
   };
 }
 
-TEST(RequestTranscription, SettersReplaceExactlyTheirField) {
-  using Apply = std::function<std::unique_ptr<Message>(const Message&)>;
-  const std::map<std::string, Apply> setters = {
+using Apply = std::function<std::unique_ptr<Message>(const Message&)>;
+
+// The setters by their op name in the transcription. Each entry applies its setter to a copy of
+// the given request, always with the same argument.
+const std::map<std::string, Apply>& setter_table() {
+  static const std::map<std::string, Apply> setters = {
       {"GetTransactionRequest::with_digest",
        [](const Message& m) -> std::unique_ptr<Message> {
          return std::make_unique<GetTransactionRequest>(with_digest(static_cast<const GetTransactionRequest&>(m),
@@ -316,6 +350,11 @@
       {"ExecuteTransactionRequest::with_read_mask", setter<ExecuteTransactionRequest>(with_read_mask)},
       {"SimulateTransactionRequest::with_read_mask", setter<SimulateTransactionRequest>(with_read_mask)},
   };
+  return setters;
+}
+
+TEST(RequestTranscription, SettersReplaceExactlyTheirField) {
+  const auto& setters = setter_table();
   std::set<std::string> seen;
   // Each setter runs on a filled message. Every field that then differs must hold the setter's
   // argument, and the set of changed fields must equal the transcription's "sets" exactly.
@@ -324,9 +363,7 @@
     if (name.ends_with("::new")) continue;  // constructors: next test
     seen.insert(name);
     ASSERT_TRUE(setters.contains(name)) << name;
-    // The message type is the op name before "::", e.g. GetEpochRequest from
-    // GetEpochRequest::with_read_mask.
-    auto before = new_message("vorn.rpc." + name.substr(0, name.find("::")));
+    auto before = new_message("vorn.rpc." + request_name(name));
     ASSERT_NE(before, nullptr) << name;
     fill(*before);
     const auto after = setters.at(name)(*before);
@@ -339,13 +376,63 @@
       changed.insert(field->name());
       expect_field_holds_argument(*after, field, name);
     }
-    std::set<std::string> sets;
-    for (const auto& [field, _] : op["sets"].items()) sets.insert(field);
-    EXPECT_EQ(changed, sets) << name;
+    EXPECT_EQ(changed, transcribed_sets(op)) << name;
   }
   // Every setter in the table must appear in the transcription. With the contains check above,
   // this makes the two lists equal.
   EXPECT_EQ(seen.size(), setters.size());
+}
+
+// On an empty request a setter leaves its own field present and nothing else, and a second call
+// with the same argument changes nothing (signatures are replaced, not appended).
+TEST(RequestTranscription, SettersOnAnEmptyRequest) {
+  for (const auto& op : transcription()["constructors"]) {
+    const std::string name = op["op"];
+    if (name.ends_with("::new")) continue;
+    ASSERT_TRUE(setter_table().contains(name)) << name;
+    const auto empty = new_message("vorn.rpc." + request_name(name));
+    ASSERT_NE(empty, nullptr) << name;
+    const Apply& apply = setter_table().at(name);
+    const auto once = apply(*empty);
+    expect_only_arguments(*once, transcribed_sets(op), name);
+    const auto twice = apply(*once);
+    EXPECT_TRUE(MessageDifferencer::Equals(*twice, *once)) << name;
+  }
+}
+
+// All setters of one request type chained from an empty request, in the transcription's order and
+// in reverse: no setter may undo what another one wrote.
+TEST(RequestTranscription, SettersCombineInEitherOrder) {
+  struct Chain {
+    std::vector<std::string> ops;
+    std::set<std::string> sets;
+  };
+  std::map<std::string, Chain> chains;
+  for (const auto& op : transcription()["constructors"]) {
+    const std::string name = op["op"];
+    if (name.ends_with("::new")) continue;
+    ASSERT_TRUE(setter_table().contains(name)) << name;
+    Chain& chain = chains[request_name(name)];
+    chain.ops.push_back(name);
+    chain.sets.merge(transcribed_sets(op));
+  }
+  for (const auto& [request, chain] : chains) {
+    auto forward = new_message("vorn.rpc." + request);
+    auto backward = new_message("vorn.rpc." + request);
+    ASSERT_NE(forward, nullptr) << request;
+    ASSERT_NE(backward, nullptr) << request;
+    for (const auto& op : chain.ops) forward = setter_table().at(op)(*forward);
+    for (auto op = chain.ops.rbegin(); op != chain.ops.rend(); ++op) backward = setter_table().at(*op)(*backward);
+    expect_only_arguments(*forward, chain.sets, request + " forward");
+    expect_only_arguments(*backward, chain.sets, request + " backward");
+  }
+}
+
+// Setters applied to a constructor's request keep the field the constructor set.
+TEST(RequestTranscription, SettersKeepTheConstructorsField) {
+  const auto request = with_read_mask(
+      with_signatures(new_execute_transaction_request(new_transaction()), new_signatures()), new_mask());
+  expect_only_arguments(request, {"transaction", "signatures", "read_mask"}, "ExecuteTransactionRequest chain");
 }
 
 TEST(RequestTranscription, ConstructorsSetTheirFieldsAndNothingElse) {
@@ -367,15 +454,8 @@
     ++seen;
     ASSERT_TRUE(built.contains(name)) << name;
     const Message& message = *built.at(name);
-    std::vector<const FieldDescriptor*> present;
-    // ListFields reports only present fields (set scalars and non-empty repeated fields), so this
-    // compares exactly the set fields with the transcription.
-    message.GetReflection()->ListFields(message, &present);
-    std::set<std::string> present_names;
-    for (const auto* field : present) present_names.insert(field->name());
-    std::set<std::string> sets;
-    for (const auto& [field, _] : op["sets"].items()) sets.insert(field);
-    EXPECT_EQ(present_names, sets) << name;
+    const std::set<std::string> present_names = present_fields(message);
+    EXPECT_EQ(present_names, transcribed_sets(op)) << name;
     // "absent" and "empty" are optional lists, and value() substitutes an empty array when the key
     // is missing.
     for (const auto& absent : op.value("absent", json::array())) {
@@ -389,6 +469,11 @@
   }
   // Each constructor built above must be covered by the transcription.
   EXPECT_EQ(seen, built.size());
+  // The id must come back as "0x" and its bytes in order (0xfff8f1... here), and the ObjectID
+  // overload must write the same text.
+  const auto& object_request = static_cast<const GetObjectRequest&>(*built.at("GetObjectRequest::new"));
+  EXPECT_EQ(object_request.object_id(), "0x" + hex_of(std::string(id.begin(), id.end())));
+  EXPECT_EQ(new_get_object_request(types::ObjectID{id}).object_id(), object_request.object_id());
   // The transaction passed to the constructor must come back equal, not just present.
   EXPECT_TRUE(MessageDifferencer::Equals(
       static_cast<const ExecuteTransactionRequest&>(*built.at("ExecuteTransactionRequest::new")).transaction(),
